The tests of the message boxes leave out the forms in which the caller chooses the button. An OK/Cancel question is answered on screen only with OK as its default, and nothing checks an error box, a notice or a notice under its own title that is given its one button. The OK/Cancel question that base code asks through `DomandaUtente` is not tested here either. Please cover these cases, including the answers given when no window may be shown. A question whose safe answer is "no" must not quietly come up with OK preselected.

`continueAnswers` runs two rows, "ok" and "cancel", and both call `ZelMessageBox::Continue` with the text alone. The last check then compares the default button with the constant `QMessageBox::Ok`. The test therefore proves that the button pressed decides the answer and that the short form preselects OK. It says nothing about a box whose caller asked for Cancel as the default.

That gap matters because `Continue` has a second form that takes the default button, and its purpose is the cautious question. Someone who presses Return without reading should get the harmless answer. If that form dropped its argument and always preselected OK, both present rows would still pass, because neither of them uses it.

The error and notice boxes have a similar split. The header of `ZelMessageBox` says that the short forms show OK without a default, while the forms that take a button show that one button and make it the default. `InformationTitled` also replaces the program caption with a title of its own. The slot `shortBoxesHaveOneOkWithoutDefault` covers the short forms, as its name says, and the forms with a named button need the mirror image of it.

The third gap is in the hooks. `DomandaUtente` has two separate handlers, one for questions with several buttons and one for OK/Cancel questions, installed through `SetDomanda` and `SetContinua`. The slot `buttonQuestionThroughDomandaUtente` deals with the first kind. A mistake in connecting the second, such as passing the flag `okIsDefault` the wrong way round, would not show there.

For `Continue` I extend the existing table instead of writing another test. The steps are the same: open the box, read its title and default, press a button and compare. A new column, `namedDefault`, holds the default that the caller names. `QMessageBox::NoButton` in that column selects the short form, so the two existing rows keep calling `Continue` with the text alone and keep expecting OK. Moving them to the longer form would lose the only check of the short form's own default in this test.

Take the new row "ok, with cancel as default". The present lines have no way to express it, since the call has no second argument and the expected default is fixed. With the new lines the call passes `QMessageBox::Cancel`, the box is expected to report Cancel as its default, the test presses OK and the answer must be true. If the form ignored its argument, the recorded default would be OK and the last comparison would fail, although the answer itself would still be right.

The other new row, "cancel, with cancel as default", presses the button that is also the default and expects false. Taken alone it could pass for the wrong reason, but next to the OK row it shows that the answer follows the click in both directions. The title check stays in place for all four rows, so the longer form is also held to the program caption.

The boxes with a named button get a test of their own, `namedButtonBoxes`, with its own data. I considered adding rows to the short-box test, but its expectations are the opposite: there the default must be absent, while here it must be the named button. One body serving both would need a branch for nearly every check, and a reader would have trouble seeing which rule applies to which form.

Its rows use both Close and OK. Close shows that the box takes the button from its argument, because a box that always showed OK would have the wrong button set. OK shows the difference from the short form: the button set is the same, and only the default tells the two apart. For the row "critical, close" the test expects the caption as title, Close as the single button and as the default, and the critical icon.

The titled row passes "Import" and expects exactly that as the window title, together with the information icon. An empty `ownTitle` means that the caption is expected, and the same value decides which function is called, so a row cannot ask for one form and check another. The recorded values start as `NoButton`, `NoIcon` and an empty title, which the checks reject. A call that returned without showing a box therefore cannot pass.

The question from base code is tested in three stages. With no hook installed, `Continue` must return its default: true when only the text is given and false when `okIsDefault` is false. A queued answer of false then has to win over the default OK. `VuotaRisposte` runs first, so `DomandeFatte` must be 3 after these questions. That count holds because the header of `DomandaUtente` counts every question since the last emptying, whoever answered it.

Next the hooks are installed. In test mode a question with `okIsDefault` false must still return false without a box, which shows that the flag reaches the window code on the silent path as well. With test mode off, the loop asks the question once with each default, and each time the test presses the other button. With `okIsDefault` false, for example, the box must have Cancel as its default, the test presses OK and the result must be true. With `okIsDefault` true it is the reverse: OK is the default, Cancel is pressed and the result must be false. Since the expected answer is never the default, a handler that skipped the box cannot pass.

I do not check the full button set of that box. The hook receives a `TextDef`, so it probably uses the form that also has a Help button, but that choice belongs to the hook, and the help loop is a separate matter. The default and the answer are what base code relies on. Each pass queues exactly one answer for the one box it expects, because an answer left waiting would act on the next modal window that appears.

The shared state needs some care. Queued answers and the installed hooks belong to the whole process, so the new test ends by calling `UiBaseSeams::Uninstall`, checking that `HasContinua` is false again and emptying the queue. It also switches test mode off as soon as the silent question is answered, since the on-screen questions that follow need it off. I expect `Uninstall` to clear the OK/Cancel handler just as it clears the button one, because the two are installed together for the same purpose. The program itself does not change; these tests only pin down behaviour that its headers already promise.

@@ -111,11 +111,14 @@
     void questionKeepsQtLabels();
     void shortBoxesHaveOneOkWithoutDefault_data();
     void shortBoxesHaveOneOkWithoutDefault();
+    void namedButtonBoxes_data();
+    void namedButtonBoxes();
     void textDefBoxes_data();
     void textDefBoxes();
     void boxesShowPlainText();
     void nonInteractiveTakesDefaults();
     void buttonQuestionThroughDomandaUtente();
+    void continueQuestionThroughDomandaUtente();
     void protectedDocumentAsksPasswordThroughSeam();
     void networkAgreementThroughSeam();
     void writtenFileShownThroughSeam_data();
@@ -218,14 +221,19 @@
 void TestMsgDialogs::continueAnswers_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("namedDefault");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("ok") << int(QMessageBox::Ok) << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    // NoButton selects the short form, which names no default and takes OK.
+    QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("ok, with cancel as default") << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << true;
+    QTest::newRow("cancel, with cancel as default") << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << false;
 }
 
 void TestMsgDialogs::continueAnswers()
 {
     QFETCH(int, button);
+    QFETCH(int, namedDefault);
     QFETCH(bool, expected);
     m_msg->SetTestMode(false);
     QString title;
@@ -238,9 +246,12 @@
         defaultButton = box->standardButton(box->defaultButton());
         clickButton(w, QMessageBox::StandardButton(button));
     });
-    QCOMPARE(ZelMessageBox::Continue(QStringLiteral("Go on?")), expected);
+    const auto named = QMessageBox::StandardButton(namedDefault);
+    const bool answer = named == QMessageBox::NoButton ? ZelMessageBox::Continue(QStringLiteral("Go on?"))
+                                                       : ZelMessageBox::Continue(QStringLiteral("Go on?"), named);
+    QCOMPARE(answer, expected);
     QCOMPARE(title, CProgrVersion::GetCaptionName());
-    QCOMPARE(defaultButton, QMessageBox::Ok);
+    QCOMPARE(defaultButton, named == QMessageBox::NoButton ? QMessageBox::Ok : named);
 }
 
 // In test mode Continue() answers at once with the default button: OK gives true, and Cancel
@@ -426,6 +437,51 @@
     // Without this check a lone OK button made the default would go unnoticed, as the button set
     // is the same either way.
     QVERIFY(!hasDefault);
+    QCOMPARE(icon, critical ? QMessageBox::Critical : QMessageBox::Information);
+}
+
+// The forms that name a button offer it alone and, unlike the short forms, make it the default.
+// A row with a title of its own goes through InformationTitled(), the others show the caption.
+void TestMsgDialogs::namedButtonBoxes_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QString>("ownTitle");
+    QTest::addColumn<int>("button");
+    QTest::newRow("critical, close") << true << QString() << int(QMessageBox::Close);
+    QTest::newRow("critical, ok") << true << QString() << int(QMessageBox::Ok);
+    QTest::newRow("information, close") << false << QString() << int(QMessageBox::Close);
+    QTest::newRow("titled information, ok") << false << QStringLiteral("Import") << int(QMessageBox::Ok);
+}
+
+void TestMsgDialogs::namedButtonBoxes()
+{
+    QFETCH(bool, critical);
+    QFETCH(QString, ownTitle);
+    QFETCH(int, button);
+    const auto named = QMessageBox::StandardButton(button);
+    m_msg->SetTestMode(false);
+    QString title;
+    QMessageBox::StandardButtons standard;
+    QMessageBox::StandardButton def = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        title = box->windowTitle();
+        standard = box->standardButtons();
+        def = box->standardButton(box->defaultButton());
+        icon = box->icon();
+        clickButton(w, named);
+    });
+    const QString text = QStringLiteral("Rows read");
+    if (critical)
+        ZelMessageBox::Critical(text, named);
+    else if (ownTitle.isEmpty())
+        ZelMessageBox::Information(text, named);
+    else
+        ZelMessageBox::InformationTitled(ownTitle, text, named);
+    QCOMPARE(title, ownTitle.isEmpty() ? CProgrVersion::GetCaptionName() : ownTitle);
+    QCOMPARE(standard, QMessageBox::StandardButtons(named));
+    QCOMPARE(def, named);
     QCOMPARE(icon, critical ? QMessageBox::Critical : QMessageBox::Information);
 }
 
@@ -557,6 +613,41 @@
     UiBaseSeams::Uninstall();
     QVERIFY(!DomandaUtente::HasDomanda());
     // Queued answers are shared by the whole process, so none may be left for a later test.
+    DomandaUtente::VuotaRisposte();
+}
+
+// The OK/Cancel question of base code has a hook of its own, beside the one for button questions.
+void TestMsgDialogs::continueQuestionThroughDomandaUtente()
+{
+    const AppMsg text(AppMsg::ERR_FILENONVALIDO);
+    DomandaUtente::VuotaRisposte();
+    // Nobody to ask: the default, be it OK or Cancel.
+    QVERIFY(!DomandaUtente::HasContinua());
+    QVERIFY(DomandaUtente::Continue(text));
+    QVERIFY(!DomandaUtente::Continue(text, false));
+    // A queued answer comes before the default.
+    DomandaUtente::AccodaRisposta(false);
+    QVERIFY(!DomandaUtente::Continue(text));
+    QCOMPARE(DomandaUtente::DomandeFatte(), 3);
+
+    UiBaseSeams::Install();
+    QVERIFY(DomandaUtente::HasContinua());
+    m_msg->SetTestMode(true);
+    QVERIFY(!DomandaUtente::Continue(text, false));
+    m_msg->SetTestMode(false);
+    // The button pressed is never the default, so the answer can only come from the box.
+    for (const bool okIsDefault : {true, false}) {
+        QMessageBox::StandardButton def = QMessageBox::NoButton;
+        whenModal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            def = box->standardButton(box->defaultButton());
+            clickButton(w, okIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
+        });
+        QCOMPARE(DomandaUtente::Continue(text, okIsDefault), !okIsDefault);
+        QCOMPARE(def, okIsDefault ? QMessageBox::Ok : QMessageBox::Cancel);
+    }
+    UiBaseSeams::Uninstall();
+    QVERIFY(!DomandaUtente::HasContinua());
     DomandaUtente::VuotaRisposte();
 }
 
